EsaSequence picks a bone's keys by dividing the sample time by the frame time, so a track must hold a key for every frame. When a sequence stores keys on the frame step but leaves some out, at the start or between two others, SampleBone reaches later keys too early and then holds the last pose, although each key carries its own time. Such bones should be posed from the stored key times, for positions and rotations alike, so that sequences with fewer keys play correctly. Tracks with a key for every frame must sample as they do today.

SampleBone turns the time into a key index through FindKey and KeyIndex, and both divide timeMs by frameTime and clamp the result to the number of keys. That is right only when key k lies in frame k. The keys do store a time, but FindKey uses it only for the fraction between a key that the division has already chosen and the key after it.

Take a frame time of 100 and two position keys: time 0 with x = 0, and time 400 with x = 8. At time 50 the division gives key 0, the fraction is 0.125, and x is 1, which is correct. At time 100 the division gives key 1, which is the last key, so the fraction is 0 and x jumps to 8. The bone then holds that pose for the remaining 300 milliseconds in which it should still be moving.

Rotations have the same problem, plus one more. They take their index from KeyIndex and their fraction from the position keys, so the two kinds depend on each other. With one position key at time 0 and rotation keys at 0 and 400, a sample at 100 already uses the last rotation. Replacing only the index would not help here, because a single position key always yields the fraction 0. Once frames are missing, each kind therefore needs both its index and its fraction from its own times.

The first question is how to recognise such a track. If the keys lie on the frame step and none is missing, the last of n keys lies at (n - 1) * frameTime. If any frame before the last key is missing, that key lies at n * frameTime or later. A single comparison of the last time with the key count is therefore enough, and SampleBone does not have to walk the keys on each call. For the example above, 400 is at least 2 * 100, so the track counts as having gaps. Keys at 0, 100 and 200 do not, because 200 is less than 300.

I could search by time for every track and drop the division altogether. I decide against it because it would also change tracks that have a key for every frame. Today their rotations use the position keys' fraction, and a pair of keys with equal times yields the fraction 0 at the index from the division. Keeping the present path for these tracks leaves their results alone. Filling the gaps with interpolated keys at load time is another option, but GetTracks would then return keys that the file does not contain, and the memory that such a file saves would be lost.

The search itself is a bisection for the last key that is not later than timeMs. While it runs, the upper bound is either the end of the vector or a key later than timeMs. When it stops inside the list, the next key is therefore later than the sample time, and the divisor for the fraction is positive. This holds even if a file stores its times out of order, which is why I write the small loop myself instead of using std::upper_bound, whose precondition is a partitioned range. The differences are computed as long long, as FindKey does, so extreme times do not overflow an int.

The ends need a defined result too. Before the first key the bone takes that key's pose, and at or after the last key it takes the last pose, both with fraction 0. This matters for a track that starts late: with a frame time of 100 and keys at 100, 200 and 300, a sample at 100 uses the second key today and will use the first one afterwards. An empty list leaves the index and fraction untouched, which is harmless because SampleBone only reads keys of a kind that is not empty.

If either kind leaves out frames, I look up both kinds of that bone by time. Suppose positions are stored at 0 and 400 while rotations have a key for every frame. The position fraction at time 150 is 0.375, whereas the rotation needs 0.5 between its keys at 100 and 200. Sharing the fraction would give a wrong rotation, so each kind computes its own.

The check has a limit that I accept. It assumes keys no denser than the frame step, so extra keys between frames can hide a gap, and such a track keeps the present path. In the other direction, rounded key times that drift a whole frame past their index count as a gap, which suits them, since the division is off by a frame there as well.

A test should pin x = 2 at time 100 for the first example, and x = 8 at 400 and at 900. It should also cover rotation keys with gaps next to a single position key, a late first key, and gapped positions next to complete rotations. Finally, a complete track should give the same matrices as before. The controller that calls ReadImage without keys is not affected, because only sampling changes.

@@ -4,7 +4,8 @@
  * parent, position keys and rotation keys in file order. The result replaces the members only when
  * the whole image was read, so sampling never meets a half-filled sequence. SampleBone
  * interpolates between neighbouring keys and yields the identity for an unloaded sequence or an
- * unknown bone.
+ * unknown bone. Keys are found by frame number; where a bone's keys leave out frames, they are
+ * found by their stored times instead.
  */
 #include "engine/assets/EsaSequence.h"
 
@@ -72,6 +73,41 @@
   return !cursor.Failed();
 }
 
+// Key k of a track with a key for every frame lies in frame k. A last key that lies in a later
+// frame than its index shows that frames were left out, so an index cannot be computed from a time.
+template <class Key>
+bool LeavesOutFrames(const std::vector<Key>& keys, int frameTime) {
+  if (keys.empty()) return false;
+  return keys.back().time >= static_cast<long long>(keys.size()) * frameTime;
+}
+
+// Finds the last key that is not later than timeMs and the fraction towards the key after it.
+// Before the first key and from the last key on, that key is taken with fraction 0. Without keys,
+// the outputs stay as they are.
+template <class Key>
+void FindKeyByTime(int timeMs, const std::vector<Key>& keys, int* key, float* fraction) {
+  if (keys.empty()) return;
+  // high is always the end of the list or a key later than timeMs, whatever order the file
+  // stores its keys in.
+  size_t low = 0;
+  size_t high = keys.size();
+  while (high - low > 1) {
+    size_t middle = low + (high - low) / 2;
+    if (keys[middle].time <= timeMs) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  *key = static_cast<int>(low);
+  *fraction = 0.0f;
+  if (high == keys.size() || timeMs <= keys[low].time) return;
+  // The key at high is later than timeMs and the key at low is earlier, so the span is positive.
+  long long start = keys[low].time;
+  long long span = keys[high].time - start;
+  *fraction = static_cast<float>(timeMs - start) / static_cast<float>(span);
+}
+
 }  // namespace
 
 bool EsaSequence::ReadImage(const unsigned char* bytes, size_t size, bool withKeys, int* length,
@@ -115,21 +151,27 @@
   D3DXMatrixIdentity(out);
   if (!loaded || boneIndex < 0 || boneIndex >= static_cast<int>(tracks.size())) return;
   const BoneTrack& track = tracks[boneIndex];
-  // The position keys' times give the fraction for both kinds of key.
+  // If either kind of key leaves out frames, each kind is looked up by its own times below.
+  const bool byTime =
+      LeavesOutFrames(track.positions, frameTime) || LeavesOutFrames(track.rotations, frameTime);
+  // Otherwise the position keys' times give the fraction for both kinds of key.
   int key = 0;
   float f = 0.0f;
   // Rotation keys supply the fraction only when the position keys yield none.
   if (!FindKey(timeMs, track.positions, &key, &f)) FindKey(timeMs, track.rotations, &key, &f);
   if (!track.rotations.empty()) {
-    size_t k = KeyIndex(timeMs, track.rotations.size());
+    int k = KeyIndex(timeMs, track.rotations.size());
+    float rotationF = f;
+    if (byTime) FindKeyByTime(timeMs, track.rotations, &k, &rotationF);
     size_t next = NextKey(k, track.rotations.size());
     D3DXQUATERNION rotation;
-    D3DXQuaternionSlerp(&rotation, &track.rotations[k].rotation, &track.rotations[next].rotation, f);
+    D3DXQuaternionSlerp(&rotation, &track.rotations[k].rotation, &track.rotations[next].rotation, rotationF);
     D3DXMatrixRotationQuaternion(out, &rotation);
   }
   // The translation is written after the rotation because D3DXMatrixRotationQuaternion fills the
   // whole matrix and would erase it. With f = 0.25, x values 0 and 8 give 2.
   if (!track.positions.empty()) {
+    if (byTime) FindKeyByTime(timeMs, track.positions, &key, &f);
     size_t next = NextKey(key, track.positions.size());
     D3DXVECTOR3 position;
     D3DXVec3Lerp(&position, &track.positions[key].position, &track.positions[next].position, f);
